The speaker tests sound one tone per desktop, while real programs play tunes: a timer callback changes the pitch while the speaker is already on, and a later one silences it. Please cover a short tune played at interrupt time, checking the speaker's state and pitch during each note and after the end, and the exact port accesses for the change of tone and for the ending. Also cover a tone that is silenced and then switched back on without being programmed again; it should return at the same pitch. Existing checks must keep their strength.

SoundTone programs the speaker as a program would: it writes the mode to 0x43, writes the divisor to 0x42 in two halves, then reads 0x61 and writes it back with bits 0 and 1 set. The test TheSpeakerProgrammingIsRecordedWithItsTimes runs this once from an interrupt at 8 ms and clears the gate bits from the task at 10 ms. That establishes the record for one tone and its end, starting from a closed gate.

What this leaves out is the normal life of a tune. When a second note starts, the gate is already open, so the read of 0x61 returns a different value from the one the first note saw, and the divisor has to replace an earlier one. The closing of the gate also happens in task code in that test, whereas a tune player would probably do it from a timer callback too. A mistake in how the state carries from one note to the next could pass unnoticed with a single tone.

The new tune test therefore schedules three interrupts: 500 Hz at 100 ms, 1000 Hz at 200 ms, and the gate closing at 300 ms. I advance to 50, 150, 250 and 350 ms, so that every sample falls well inside a note or a silence. Sampling exactly on the due times would mix in the separate question of whether an event due at the limit has already fired, which is the clock's business and not that of the ports.

The values follow from SoundTone's integer division. For 500 Hz, 1193180 / 500 gives 2386, which is 0x0952, so the low byte is 0x52 and the high byte 0x09, the same bytes the existing record expects. For 1000 Hz the divisor is 1193, which is 0x04A9, so the bytes are 0xA9 and then 0x04. Dividing the timer's clock rate by those divisors gives about 500.1 and 1000.2 Hz, and both lie within a tolerance of 0.5. I choose 1000 Hz deliberately, because rounding the divisor down costs more at high pitches: 880 Hz, for instance, becomes divisor 1355 and comes out near 880.6, outside that tolerance.

For the record, I clear the accesses after the first note has been checked, since its five entries would only repeat what the existing test already pins down. What remains is seven entries. At 200 ms there are three writes for the mode and the divisor, then a read of 0x61 that returns 0x33 and a write of 0x33. At 300 ms there is a read of 0x33 and a write of 0x30. The read of 0x33 at 200 ms is the interesting one: the first note starts from 0x30, the value given to SetPort61, so only a second note shows a tone starting from what the first one wrote. The final 0x30 shows that the ending removes the two gate bits and nothing else.

The second new test covers the pause. It sounds 400 Hz, closes the gate, checks that the speaker is off, opens the gate again and expects the speaker to be on at 400 Hz. The divisor there is 2982, which gives about 400.1 Hz. No write to 0x42 or 0x43 happens after the pause, so the pitch can only come from the divisor programmed before it. That is how the hardware behaves, because the gate does not touch the counter's divisor.

Both tests need to switch the gate on its own, while that step currently exists only as an expression inside SoundTone and another in the recording test. I give each direction a small function, OpenGate and CloseGate, and use them in those two places as well. Each performs the same read followed by the same write, so the existing expectation of a read and a write at 10 ms still holds unchanged. Writing fixed values such as 3 and 0 would be shorter, but it would drop the other bits of 0x61 and the read that a careful program makes.

I considered changing the pitch by writing only the two divisor halves, without a new mode byte. Whether the emulated counter goes back to expecting the low byte after a complete pair still has to be checked, and SoundTone always sends the mode first. The tune therefore goes through SoundTone for both notes and makes no claim about that shortcut.

Nothing outside the tests has to change. SetPort61, ClearPortAccesses, SpeakerOn and SpeakerHz are already offered by SoundCapture, and ScheduleInterrupt is already used here in the same way. The new expectations rest on the documented meaning of the gate bits and on the convention that each access carries the due time of its interrupt, which the existing record at 8 ms already relies on.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The speaker's gate on and off, the other bits of 0x61 left as they are.
+void OpenGate()
+{
+    outp(0x61, inp(0x61) | 3);
+}
+
+void CloseGate()
+{
+    outp(0x61, inp(0x61) & ~3);
+}
+
 // How a program sounds a tone: mode for counter 2, the divisor low then high, then the gate on.
 void SoundTone(unsigned hz)
 {
@@ -20,7 +31,7 @@
     outp(0x43, 0xB6);
     outp(0x42, divisor & 0xFF);
     outp(0x42, divisor >> 8);
-    outp(0x61, inp(0x61) | 3);
+    OpenGate();
     _enable();
 }
 
@@ -30,11 +41,37 @@
     desktop.Sound().SetPort61(0x30);
     platform::Desktop::Current()->ScheduleInterrupt(8, [] { SoundTone(500); });
     desktop.Advance(10);
-    outp(0x61, inp(0x61) & ~3);
+    CloseGate();
     EXPECT_THAT(desktop.Sound().PortAccesses(),
         ElementsAre(PortAccess { 8, 0x43, 0xB6, true }, PortAccess { 8, 0x42, 0x52, true },
             PortAccess { 8, 0x42, 0x09, true }, PortAccess { 8, 0x61, 0x30, false }, PortAccess { 8, 0x61, 0x33, true },
             PortAccess { 10, 0x61, 0x33, false }, PortAccess { 10, 0x61, 0x30, true }));
+}
+
+TEST(PortsTest, ATuneAtInterruptTimeChangesTheToneAndThenEnds)
+{
+    TestDesktop desktop;
+    desktop.Sound().SetPort61(0x30);
+    platform::Desktop::Current()->ScheduleInterrupt(100, [] { SoundTone(500); });
+    platform::Desktop::Current()->ScheduleInterrupt(200, [] { SoundTone(1000); });
+    platform::Desktop::Current()->ScheduleInterrupt(300, [] { CloseGate(); });
+    desktop.Advance(50);
+    EXPECT_FALSE(desktop.Sound().SpeakerOn());
+    desktop.Advance(100);
+    EXPECT_TRUE(desktop.Sound().SpeakerOn());
+    EXPECT_NEAR(desktop.Sound().SpeakerHz(), 500.0, 0.5);
+    desktop.Sound().ClearPortAccesses();
+    desktop.Advance(100);
+    EXPECT_TRUE(desktop.Sound().SpeakerOn());
+    EXPECT_NEAR(desktop.Sound().SpeakerHz(), 1000.0, 0.5);
+    desktop.Advance(100);
+    EXPECT_FALSE(desktop.Sound().SpeakerOn());
+    // The second tone finds the gate already on.
+    EXPECT_THAT(desktop.Sound().PortAccesses(),
+        ElementsAre(PortAccess { 200, 0x43, 0xB6, true }, PortAccess { 200, 0x42, 0xA9, true },
+            PortAccess { 200, 0x42, 0x04, true }, PortAccess { 200, 0x61, 0x33, false },
+            PortAccess { 200, 0x61, 0x33, true }, PortAccess { 300, 0x61, 0x33, false },
+            PortAccess { 300, 0x61, 0x30, true }));
 }
 
 TEST(PortsTest, TheSpeakerSoundsWhileBothGateBitsAreOn)
@@ -49,6 +86,17 @@
     EXPECT_TRUE(desktop.Sound().SpeakerOn());
     outp(0x61, 2);
     EXPECT_FALSE(desktop.Sound().SpeakerOn());
+}
+
+TEST(PortsTest, ReopeningTheGateSoundsTheLastToneAgain)
+{
+    TestDesktop desktop;
+    SoundTone(400);
+    CloseGate();
+    EXPECT_FALSE(desktop.Sound().SpeakerOn());
+    OpenGate();
+    EXPECT_TRUE(desktop.Sound().SpeakerOn());
+    EXPECT_NEAR(desktop.Sound().SpeakerHz(), 400.0, 0.5);
 }
 
 TEST(PortsTest, SingleByteAccessModesSetOneHalfOfTheDivisor)
